When FieldCopier::Copy finds that two field lists do not match, its error only says "the field lists of the two objects differ". Instantiate logs that together with the object's name, so whoever reads the log still has to search the whole class, nested records and lists included, for the field at fault. The error should keep that sentence as its beginning and go on to say where the target stops matching, including the way through records and list elements, and what source and target each have there. What gets copied, and when Copy returns false, must not change.

Copy records the source into a flat list of nodes and lets Replayer take them back while it walks the target. When that fails, the caller gets one fixed sentence, "the field lists of the two objects differ", whatever went wrong. The sentence is true, but it says nothing that helps to find the field.

The information exists at the moment of failure and is then thrown away. Next compares the kind the target asks for with nodes_[pos_].kind, so at the first mismatch it knows both kinds. The visit method that calls it receives the field's name as its first argument, but every Replayer method leaves that parameter unnamed. Only the failed flag and pos_ survive, and Finished reduces even those to a bool.

This matters because Instantiate puts the error into its log line beside the name of the original. Both sides of a copy normally have the same class, so a mismatch probably comes from a Fields function that lists different fields depending on the object's state. Such a fault is hard to see by reading the class, and the place where the walks part is the clue one needs.

A small example shows the present behaviour. Say the source visits an int named level and a bool named seen, while the target visits level, then a float named ratio, then seen. The nodes are Int and Bool. The target's level takes the Int node, then VisitFloat asks for Float, finds Bool and sets failed. The caller reads only that the lists differ. With the new lines the text is "the field lists of the two objects differ at ratio: the source has a bool, the target has a float".

For nested fields a bare name is not enough, because x or damage may occur many times in one object. So Replayer keeps a stack of the records and lists it is currently inside. VisitRecord pushes its name around record.Visit, and VisitList pushes its name together with the index of the current element. From that stack I can write a path such as weapons[1].damage.

List elements are visited with an empty name, so an element that is a record pushes a step without a name. PathTo skips empty names, which keeps a stray dot out of the path. The same rule makes a list inside a list come out as grid[1][2], since the inner list has no name of its own and only adds its index.

Take a list named weapons with two records, where each source element has only an int named damage, and the second target element also has a bool named crit. The nodes are List with count 2, then Record, Int, End twice. The first element matches completely. In the second, crit asks for Bool while the next node is End. The message becomes "differ at weapons[1].crit: the source has the end of the record, the target has a bool" after the usual opening words.

The opposite case is a target record with fewer fields than the source's. Then the Next call for Kind::End fails in VisitRecord. I pop the record's step before that call and pass the record's own name, so the path names the record itself and not something inside it. The target is then said to have the end of the record, and the source whatever field comes next.

Two cases concern the end of the whole list. If the target asks for a field after the last node, pos_ equals nodes_.size() and there is no source kind to report, so the text says the source has no more fields. If the target finishes early, nothing has failed and nodes are merely left over. Finished already catches that, and Mismatch then says that the lists differ after the last field of the target and names the kind of the first leftover node.

I considered recording the source's names as well, so that the message could give both. Every node would then have to keep a name, and each successful copy would pay for text that is needed only on failure. Names also take no part in the matching. The target's path together with both kinds is enough to find the place, so the recording pass stays as it is.

The stack holds string_views and not strings. That is safe because each step lives only while the visit call that received the name is running, and the name has to be valid for that long anyway. The path is built into a std::string inside Next at the first mismatch, before the steps are popped on the way out. A matching walk therefore pays for a few pushes and pops and builds no text.

The first mismatch must be the one that is reported. After it, the remaining visit calls still reach Next, and the enclosing record still asks for its End. Next now returns null at once when failed is set, so those calls cannot overwrite failedPath_ or failedKind_. Since pos_ no longer moves either, Mismatch can still read the source node that did not fit.

The copying itself does not change. Next accepts a node under the same condition as before, the list is still reset to the source's count, the loop still stops on failed, and assets and references are assigned as they are today. Copy still returns false in the same cases. Only the error text becomes longer, and it keeps the old sentence as its beginning, so a search for that sentence still finds it. A comparison with the complete old text would no longer hold, and I still have to check that no test makes one.

A test should use records whose Fields depend on a flag, so that one class can give two different lists. It should pin the text for a wrong kind at the top level, for an extra field inside a list element, for a record that ends too early in the target, and for leftover fields at the end. It should also check that fields before the mismatch are copied and later ones keep their values, because that is the part of the contract this work must leave alone.

@@ -3,17 +3,24 @@
  * appends nodes, then Replayer walks the target and takes them back in the same order. Fields are
  * matched by position and kind while their names are ignored, so both walks must visit the same
  * sequence. Nodes own their strings and share assets, but hold object references as plain
- * pointers.
+ * pointers. When the walks part, the names of the target's fields tell the caller where.
  */
 #include "engine/reflect/FieldCopier.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tf {
 
 namespace {
 enum class Kind : std::uint8_t { Bool, Int, Int64, UInt, Float, Double, String, Record, End, List, Asset, Ref };
+
+// What the error message calls each Kind, in the order of the enum.
+constexpr const char* kKindTexts[] = {"a bool",   "an int",   "an int64",              "a uint", "a float",  "a double",
+                                      "a string", "a record", "the end of the record", "a list", "an asset", "an object reference"};
+const char* TextOf(Kind k) { return kKindTexts[static_cast<std::size_t>(k)]; }
 
 // kind tells which union member is valid. String and Asset keep their values in the members below
 // the union, and Record and End carry none.
@@ -78,42 +85,57 @@
     bool failed = false;
     // Nodes left over mean that the source had more fields than the target.
     bool Finished() const { return !failed && pos_ == nodes_.size(); }
-
-    void VisitBool(std::string_view, bool& v) override {
-        if (auto* n = Next(Kind::Bool)) v = n->b;
-    }
-    void VisitInt(std::string_view, int& v) override {
-        if (auto* n = Next(Kind::Int)) v = n->i;
-    }
-    void VisitInt64(std::string_view, std::int64_t& v) override {
-        if (auto* n = Next(Kind::Int64)) v = n->l;
-    }
-    void VisitUInt(std::string_view, std::uint32_t& v) override {
-        if (auto* n = Next(Kind::UInt)) v = n->u;
-    }
-    void VisitFloat(std::string_view, float& v) override {
-        if (auto* n = Next(Kind::Float)) v = n->f;
-    }
-    void VisitDouble(std::string_view, double& v) override {
-        if (auto* n = Next(Kind::Double)) v = n->d;
-    }
-    void VisitString(std::string_view, std::string& v) override {
-        if (auto* n = Next(Kind::String)) v = n->text;
-    }
-    void VisitRecord(std::string_view, RecordRef record) override {
-        if (!Next(Kind::Record)) return;
+    // For a walk that did not finish: where the lists part and what each side has there. pos_ stays at
+    // the source's node that did not fit.
+    std::string Mismatch() const {
+        std::string source = pos_ < nodes_.size() ? TextOf(nodes_[pos_].kind) : "no more fields";
+        if (!failed)
+            return " after the last field of the target: the source has " + source + ", the target has no more fields";
+        return " at " + failedPath_ + ": the source has " + source + ", the target has " + TextOf(failedKind_);
+    }
+
+    void VisitBool(std::string_view name, bool& v) override {
+        if (auto* n = Next(name, Kind::Bool)) v = n->b;
+    }
+    void VisitInt(std::string_view name, int& v) override {
+        if (auto* n = Next(name, Kind::Int)) v = n->i;
+    }
+    void VisitInt64(std::string_view name, std::int64_t& v) override {
+        if (auto* n = Next(name, Kind::Int64)) v = n->l;
+    }
+    void VisitUInt(std::string_view name, std::uint32_t& v) override {
+        if (auto* n = Next(name, Kind::UInt)) v = n->u;
+    }
+    void VisitFloat(std::string_view name, float& v) override {
+        if (auto* n = Next(name, Kind::Float)) v = n->f;
+    }
+    void VisitDouble(std::string_view name, double& v) override {
+        if (auto* n = Next(name, Kind::Double)) v = n->d;
+    }
+    void VisitString(std::string_view name, std::string& v) override {
+        if (auto* n = Next(name, Kind::String)) v = n->text;
+    }
+    void VisitRecord(std::string_view name, RecordRef record) override {
+        if (!Next(name, Kind::Record)) return;
+        steps_.push_back({name, false, 0});
         record.Visit(*this);
-        Next(Kind::End);
-    }
-    void VisitList(std::string_view, ListRef list) override {
-        const Node* n = Next(Kind::List);
+        steps_.pop_back();
+        Next(name, Kind::End);
+    }
+    void VisitList(std::string_view name, ListRef list) override {
+        const Node* n = Next(name, Kind::List);
         if (!n) return;
         // Drops the old elements first, so the target ends up with the source's count.
         list.Reset(n->count);
-        for (std::size_t i = 0; i < n->count && !failed; ++i) list.VisitElement(i, *this);
-    }
-    void VisitAsset(std::string_view, AssetRefBase& ref) override {
-        if (auto* n = Next(Kind::Asset)) {
+        steps_.push_back({name, true, 0});
+        for (std::size_t i = 0; i < n->count && !failed; ++i) {
+            steps_.back().index = i;
+            list.VisitElement(i, *this);
+        }
+        steps_.pop_back();
+    }
+    void VisitAsset(std::string_view name, AssetRefBase& ref) override {
+        if (auto* n = Next(name, Kind::Asset)) {
             // A loaded asset is handed over as the same object; otherwise only the path is passed
             // on.
             if (n->asset)
@@ -122,24 +144,51 @@
                 ref.SetPath(n->text);
         }
     }
-    void VisitObjectRef(std::string_view, RefSlot ref) override {
+    void VisitObjectRef(std::string_view name, RefSlot ref) override {
         // remap is asked only when it is set and the reference is not null.
-        if (auto* n = Next(Kind::Ref)) ref.Set(remap_ && n->object ? remap_(n->object) : n->object);
+        if (auto* n = Next(name, Kind::Ref)) ref.Set(remap_ && n->object ? remap_(n->object) : n->object);
     }
 
 private:
     // The first mismatch sets failed for good. Later calls then return null and their fields keep
     // their values, since the remaining nodes can no longer be paired with the right fields.
-    const Node* Next(Kind k) {
-        if (failed || pos_ >= nodes_.size() || nodes_[pos_].kind != k) {
-            failed = true;
-            return nullptr;
+    const Node* Next(std::string_view name, Kind k) {
+        if (failed) return nullptr;
+        if (pos_ < nodes_.size() && nodes_[pos_].kind == k) return &nodes_[pos_++];
+        failed = true;
+        failedPath_ = PathTo(name);
+        failedKind_ = k;
+        return nullptr;
+    }
+    // A record or list the walk is inside of; index is the current element of a list. The name is
+    // valid as long as the visit call that pushed the step.
+    struct Step {
+        std::string_view name;
+        bool isList;
+        std::size_t index;
+    };
+    // The path of a field in the current record or list, such as "weapons[1].damage". List elements
+    // have an empty name and add only their index.
+    std::string PathTo(std::string_view name) const {
+        std::string path;
+        auto add = [&path](std::string_view part) {
+            if (!path.empty() && !part.empty()) path += '.';
+            path += part;
+        };
+        for (const Step& step : steps_) {
+            add(step.name);
+            if (step.isList) path += "[" + std::to_string(step.index) + "]";
         }
-        return &nodes_[pos_++];
+        add(name);
+        return path;
     }
     const std::vector<Node>& nodes_;
     const FieldCopier::Remap& remap_;
     std::size_t pos_ = 0;
+    std::vector<Step> steps_;
+    // The target's field at the first mismatch; set together with failed.
+    std::string failedPath_;
+    Kind failedKind_ = Kind::End;
 };
 }  // namespace
 
@@ -149,7 +198,7 @@
     Replayer replayer(recorder.nodes, remap);
     to.Visit(replayer);
     if (replayer.Finished()) return true;
-    if (error) *error = "the field lists of the two objects differ";
+    if (error) *error = "the field lists of the two objects differ" + replayer.Mismatch();
     return false;
 }
 
